The symbol table tests look layers up through the form of getAt that answers an object id. The form that opens the record directly, which plug-ins can call as well, goes unchecked. It has behaviour of its own: an open mode, an option for erased records, a null record on failure, and a refusal when the record is of another kind. Please cover it for layers: names in another case, names not found, two spellings in one file, a renamed layer, and an erased layer and its successor. That way a regression there does not slip through.

AcDbSymbolTable offers two forms of getAt. One fills in an AcDbObjectId, and the other is a template that takes a record pointer and an open mode and hands back the record already open. The checks I am looking at use the first form: they ask for a name, then compare the status and the id. The second form is public interface too, so it deserves checks in the same situations.

The template is thin, but it does make decisions. It passes its openErasedRecord argument to the id look-up and again to acdbOpenObject. It sets the pointer to null when the look-up fails, and it returns the status of the open otherwise. Passing the erased option to only one of the two calls would break erased layers, and the id checks would still pass.

I could copy the pointer, the call and the close into each test, but that is a lot of repetition, and a forgotten close leaves a record open. One helper local to this file is better. It calls getAt, notes the id and the name of the record it got, closes the record and returns the three values together. Each test then states what it expects in two or three lines.

The existing Opened helper does not do this job, because it starts from an id. Looking up an id first and then opening it is exactly the route the tests already take, so it would bypass the template. I do keep Opened for the table itself, and my helper takes an Opened table, so the calls read like the rest of the tests.

The null pointer on failure needs some care. If the helper started from a null pointer, a template that forgot to reset it would go unnoticed. I therefore start from a pointer to a fresh record that a unique_ptr owns. When the status is not eOk, the pointer must have become null. If it has not, the check fails, and the fresh record is still freed by its owner.

The case-folding loop is the natural first place. For "hOLES_m8" it presently establishes that getAt answers eOk with the id of the layer and that has answers true. With the new checks the opening form must also answer eOk with the same id, and the opened record must give its name as "Holes_M8". That last value shows that the spelling asked for does not leak into the record.

For "Holes_M8 ", with its trailing space, the loop presently expects eKeyNotFound, a null id and false from has. The opening form must answer eKeyNotFound as well, hand out no record and so leave the helper's id null and its name empty. The null name that follows the loop already gives eInvalidInput in the id form. The template returns that status unchanged, so I expect the same value from it.

The open mode has no counterpart in the id form, so it gets a test of its own. It opens the layer once for read and once for write, and compares isOpenForWrite with the mode asked for. While the record is held, a second look-up by name asks for it again. A second reader must succeed, and a reader that meets a writer must be refused.

For that refusal I only check that the status is not eOk and that no record comes back. The rule of one writer or many readers is documented with the open function, but the exact status for a busy record is not something I want to fix from here. After the loop, one more opening for write must succeed, which shows that the earlier openings have really ended.

The template also accepts any record type. Asking the layer table for an AcDbLinetypeTableRecord finds the name, opens the object and then fails the cast in acdbOpenObject, which closes the object again and answers eNotThatKindOfClass. I check the status and the null pointer. I then open the layer for write, because a leaked write opening would only show at the next attempt to open it.

In the drawing with two spellings, the id look-up of "HOLES" is already compared with the first record, whose colour is 1. I ask the opening form for "Holes", "HOLES" and "holes" in turn. All three must open that first record, and its name must be "Holes". The answer for "HOLES" is the interesting one, since a layer with exactly that spelling exists and still must not win.

After the rename to "Bores", the id form finds the layer under "BORES" and answers eKeyNotFound for "HOLES". The opening form, asked for "bores", must give the same id and the name "Bores". Asked for "HOLES", it must hand out no record. Here the name read back ties the index and the record together: both have to know the new name.

The erased layer is where the extra argument matters. Without it, "HOLES" must give eKeyNotFound and a null id. With it, the erased record itself must open and still be called "HOLES". Once a new layer "holes" exists, a plain look-up of "HOLES" must open the new one and read "holes". I do not test the erased option at that point, because nothing here settles which of the two records it should prefer.

All of these look-ups run while the table is open, and that is safe because the table and its records are separate objects with their own open state. The layers are closed before each look-up, apart from the one the mode test holds on purpose. No existing check changes, and no new header is needed: std::make_unique and std::string already come in through the headers in use. The new checks do not touch the program itself.

@@ -13,6 +13,31 @@
 
 namespace zek::test {
 namespace {
+
+// What the form of getAt that opens the record gave for a layer name.
+struct LayerByName {
+  Acad::ErrorStatus status = Acad::eOk;
+  AcDbObjectId id;   // null when no record was opened
+  std::string name;  // the record's own spelling, empty when no record was opened
+};
+
+// Looks a layer up with the form of getAt that opens the record, and closes the record again.
+LayerByName openLayerByName(const Opened<AcDbLayerTable>& table, const char* name,
+                            AcDb::OpenMode mode = AcDb::kForRead, bool openErased = false) {
+  LayerByName result;
+  // The pointer starts at a real record, so a failure that leaves it as it was is noticed.
+  auto stale = std::make_unique<AcDbLayerTableRecord>();
+  AcDbLayerTableRecord* record = stale.get();
+  result.status = table->getAt(name, record, mode, openErased);
+  if (result.status != Acad::eOk) {
+    EXPECT_EQ(record, nullptr) << "a failed look-up hands out no record";
+    return result;
+  }
+  result.id = record->objectId();
+  result.name = record->name();
+  EXPECT_EQ(record->close(), Acad::eOk);
+  return result;
+}
 
 TEST(SymbolTableLookup, IgnoresAsciiCase) {
   AcDbDatabase db;
@@ -36,9 +61,50 @@
     // getAt sets id to null on failure, so names that are not found compare equal to a default id.
     EXPECT_EQ(id, c.found ? holes : AcDbObjectId()) << c.asked;
     EXPECT_EQ(table->has(c.asked), c.found) << c.asked;
+    const LayerByName opened = openLayerByName(table, c.asked);
+    EXPECT_EQ(opened.status, c.found ? Acad::eOk : Acad::eKeyNotFound) << c.asked;
+    EXPECT_EQ(opened.id, c.found ? holes : AcDbObjectId()) << c.asked;
+    // The record keeps its own spelling, whatever spelling was asked for.
+    EXPECT_EQ(opened.name, c.found ? "Holes_M8" : "") << c.asked;
   }
   AcDbObjectId id;
   EXPECT_EQ(table->getAt(nullptr, id), Acad::eInvalidInput);
+  EXPECT_EQ(openLayerByName(table, nullptr).status, Acad::eInvalidInput);
+}
+
+TEST(SymbolTableLookup, OpensTheRecordInTheModeAsked) {
+  AcDbDatabase db;
+  AcDbObjectId holes = addLayer(db, "HOLES");
+  ASSERT_FALSE(holes.isNull());
+  Opened<AcDbLayerTable> table(db.layerTableId());
+  ASSERT_TRUE(table);
+  for (AcDb::OpenMode mode : {AcDb::kForRead, AcDb::kForWrite}) {
+    const bool reading = mode == AcDb::kForRead;
+    AcDbLayerTableRecord* record = nullptr;
+    ASSERT_EQ(table->getAt("holes", record, mode), Acad::eOk) << mode;
+    EXPECT_EQ(record->objectId(), holes) << mode;
+    EXPECT_EQ(record->isOpenForWrite(), !reading) << mode;
+    // A second reader may join a reader, but not a writer.
+    const LayerByName second = openLayerByName(table, "HOLES");
+    EXPECT_EQ(second.status == Acad::eOk, reading) << mode;
+    EXPECT_EQ(second.id, reading ? holes : AcDbObjectId()) << mode;
+    EXPECT_EQ(record->close(), Acad::eOk) << mode;
+  }
+  EXPECT_EQ(openLayerByName(table, "HOLES", AcDb::kForWrite).id, holes) << "all are closed again";
+}
+
+TEST(SymbolTableLookup, RefusesToOpenAnotherKindOfRecord) {
+  AcDbDatabase db;
+  AcDbObjectId holes = addLayer(db, "HOLES");
+  ASSERT_FALSE(holes.isNull());
+  Opened<AcDbLayerTable> table(db.layerTableId());
+  ASSERT_TRUE(table);
+  auto stale = std::make_unique<AcDbLinetypeTableRecord>();
+  AcDbLinetypeTableRecord* linetype = stale.get();
+  EXPECT_EQ(table->getAt("HOLES", linetype, AcDb::kForWrite), Acad::eNotThatKindOfClass);
+  EXPECT_EQ(linetype, nullptr);
+  // A layer left open by the refusal could not be opened for write here.
+  EXPECT_EQ(openLayerByName(table, "HOLES", AcDb::kForWrite).id, holes);
 }
 
 TEST(SymbolTableAdd, RefusesANameTakenInAnyCase) {
@@ -135,6 +201,13 @@
     // Color 1 comes from the first LAYER entry (62 "1"); the second entry has 3.
     EXPECT_EQ(layer->color().colorIndex(), 1);
   }
+  // Opening by name gives the first record too, even for the exact spelling of the second.
+  for (const char* asked : {"Holes", "HOLES", "holes"}) {
+    const LayerByName opened = openLayerByName(table, asked);
+    EXPECT_EQ(opened.status, Acad::eOk) << asked;
+    EXPECT_EQ(opened.id, first) << asked;
+    EXPECT_EQ(opened.name, "Holes") << asked;
+  }
   std::vector<AcDbObjectId> lines = modelSpaceIds(*db);
   ASSERT_EQ(lines.size(), 1u);
   Opened<AcDbLine> line(lines[0]);
@@ -166,6 +239,11 @@
   EXPECT_EQ(table->getAt("BORES", found), Acad::eOk);
   EXPECT_EQ(found, id);
   EXPECT_EQ(table->getAt("HOLES", found), Acad::eKeyNotFound) << "the old name is free again";
+  const LayerByName renamed = openLayerByName(table, "bores");
+  EXPECT_EQ(renamed.status, Acad::eOk);
+  EXPECT_EQ(renamed.id, id);
+  EXPECT_EQ(renamed.name, "Bores");
+  EXPECT_EQ(openLayerByName(table, "HOLES").status, Acad::eKeyNotFound);
 }
 
 TEST(SymbolTableRename, RefusesANameAnotherRecordHas) {
@@ -230,6 +308,14 @@
     // Passing true asks for erased records too.
     EXPECT_EQ(table->getAt("HOLES", found, true), Acad::eOk) << "asked for erased records";
     EXPECT_EQ(found, old);
+    // The form that opens the record needs the same request to reach an erased one.
+    const LayerByName refused = openLayerByName(table, "HOLES");
+    EXPECT_EQ(refused.status, Acad::eKeyNotFound);
+    EXPECT_TRUE(refused.id.isNull());
+    const LayerByName erased = openLayerByName(table, "HOLES", AcDb::kForRead, true);
+    EXPECT_EQ(erased.status, Acad::eOk);
+    EXPECT_EQ(erased.id, old);
+    EXPECT_EQ(erased.name, "HOLES");
     AcDbSymbolTableIterator* it = nullptr;
     ASSERT_EQ(table->newIterator(it), Acad::eOk);
     std::unique_ptr<AcDbSymbolTableIterator> iterator(it);
@@ -248,6 +334,10 @@
   EXPECT_EQ(table->getAt("HOLES", found), Acad::eOk);
   // The look-up now finds the new record, not the erased one.
   EXPECT_EQ(found, again);
+  const LayerByName opened = openLayerByName(table, "HOLES");
+  EXPECT_EQ(opened.status, Acad::eOk);
+  EXPECT_EQ(opened.id, again);
+  EXPECT_EQ(opened.name, "holes") << "the new record's spelling, not the erased one's";
 }
 
 }  // namespace
